Save can report success although SQLite refused one of the staged values, for example a string longer than its length limit. The row is then written with NULL in place of the value, and the staged copy is discarded. A save holding such a value must fail as a whole, commit nothing, keep all staged changes and log the cause for that key. Failed reads in Inspect, SameEntry and KeysWithPrefix should also reach the error log, while their return values stay as they are. Players' progress lives here, so silent loss is the worst outcome.

CommitPending binds each staged key and value, steps the statement and then looks only at the result of sqlite3_step. None of the sqlite3_bind calls has its return code read. That matters because a refused bind does not stop the statement from running. SQLite leaves the parameter as NULL, the INSERT goes ahead with that NULL, and the step answers SQLITE_DONE.

A concrete case is a staged string of 1,200,000,000 bytes under the key "blob", with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG and the code is dropped. The upsert then writes type 4 with a NULL value, COMMIT succeeds, pending_ is cleared and CommitPending returns true. The only good copy of the value was the one in pending_, so it is gone, and a later read probably gives an empty string.

With the change, the same input stops at the bind. The refusal is remembered, the step is not executed, and CommitPending logs that writing 'blob' failed with the text "string or blob too big". It rolls back and returns false with pending_ untouched. An ordinary entry, say an Int32 of 5, binds with SQLITE_OK, steps to SQLITE_DONE and commits exactly as it does today.

The smallest remedy is an if after every bind call. I count the binds in CommitPending, LookupCommitted, Inspect, KeepAside and SameEntry, and each would need its own early exit that still resets or finalizes the statement. That is the kind of repetition that left the codes unread in the first place. I prefer one small class, Statement, that represents a single use of a statement and carries its first error along.

Statement has two constructors. One compiles SQL for this use and finalizes it in the destructor, which suits RunQuery, UnusablePrefsTable, Inspect, KeepAside and SameEntry. The other borrows one of the store's prepared statements, and its destructor resets it and clears the bindings. This keeps the present rule that a shared statement is clean before its next use, but the rule now holds on every way out of the scope without being written at each of them.

Once something has failed, the later calls on a Statement must do nothing at all, and keeping the first code is not enough. ErrorText joins the general text for the code with sqlite3_errmsg, and another bind on the same connection can replace that message. So each Bind runs only while the code is still SQLITE_OK, and Next does not step after a failure. A failed prepare follows the same path: the null statement is never bound or stepped, and code() gives the prepare error.

The type dispatch in CommitPending becomes overload resolution. The variant holds int32_t, int64_t, float, std::string and a byte vector. The integers match exactly, a float is promoted to double, and a string converts to string_view. The empty vector still needs its zeroblob, because its data pointer may be null and sqlite3_bind_blob would store that as NULL. That special case moves into the vector overload together with its comment.

Rollback deserves the same treatment, since CommitPending has two places that must issue ROLLBACK. A Transaction object begins with BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded. Order matters here: the Statement is declared inside the loop body, so on an early return it is reset first and the rollback follows, as in the present code. The error text is also built before the rollback, because the log call precedes the return.

There is a consequence that callers can notice. An oversized value used to cost only itself, while the other staged keys were committed beside it. Now it blocks the whole save until that key is replaced or deleted, because the failing entry stays staged. I considered skipping the bad entry and committing the rest, but the header promises one transaction in which a crash leaves all of it or none, and says that on failure nothing is committed. Returning false with everything still staged is what that contract describes.

The read side has a milder form of the same problem. Inspect and SameEntry ignore both a failed prepare and a failed step, so an I/O error looks exactly like a missing key or a difference. KeysWithPrefix ignores the code from RunQuery and may return a short list. Their signatures leave no room for an error, and callers such as the save data code depend on the present answers. I therefore keep the return values and log the failure, as LookupCommitted already does when its step fails.

KeepAside needs care with its success test. A missing source key selects no row and still ends in SQLITE_DONE, so the check that sqlite3_changes equals 1 has to stay. It runs while the Statement is alive and directly after Run, so no other statement can alter the count in between. A row already under copy_key still makes the plain INSERT fail, and that failure is still logged with the same message.

RunQuery keeps its contract of returning SQLITE_OK or the first failure, which the checks during opening probably depend on to tell damage from other trouble. Statement::code() maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK and passes anything else through unmasked, so extended codes survive. The return value is taken before the destructor finalizes the statement. Finalizing keeps the connection's message for the error, just as the present order of calls relies on.

I leave one neighbouring matter alone. A NaN float is not refused by sqlite3_bind_double; SQLite accepts it and stores NULL. No error code exists for that case, so this mechanism does not touch it, and the comment about finite floats remains accurate. The change concerns what SQLite reports as a failure, and deciding what a NaN preference should mean is a different question.

A test for the main case should stage a small integer and a string one byte over 1,000,000,000, call Save, and expect false, HasPendingChanges() true and commit_count() unchanged. It should then delete the string's key, save again, and find the integer after reopening the store. Such a test needs a lot of memory, so it probably belongs in a group that does not run by default. The cheaper checks are round trips for each type, including an empty byte vector and an empty string, and several saves and reads in a row. Those would show a shared statement that was not reset.

@@ -4,8 +4,8 @@
  * store. Setters only touch `pending_`; reads ask it first and then the table, and Save writes it
  * out in one transaction, emptying it only after the commit. Inspect, KeepAside and SameEntry can
  * work on rows in SQL without decoding them, so they also serve entries the typed getters cannot
- * return. The prepared statements are shared by all calls, so each use must reset them before the
- * next.
+ * return. The prepared statements are shared by all calls, so each use goes through Statement,
+ * which keeps the first error, a refused bind included, and resets them for the next.
  */
 #include "platform/store/preference_store.h"
 
@@ -40,26 +40,115 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// One use of a statement, either compiled for it or borrowed from the store. After a failure the
+// later calls do nothing, so code() and the connection's message still tell the first error. A
+// refused bind would otherwise leave the parameter NULL and let the statement run with it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : owned_(true), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  explicit Statement(sqlite3_stmt* shared) : stmt_(shared) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    // Without the reset a SELECT could hold its read transaction open and the next bind would be
+    // refused; clearing drops the pointers to the caller's data.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  void Bind(int index, int32_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, value);
+  }
+  void Bind(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  // Floats come here too. A double holds every finite float exactly, so the narrowing in
+  // LookupCommitted gives the same value back.
+  void Bind(int index, double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, value);
+  }
+  // SQLITE_STATIC makes no copy: texts and blobs must stay unchanged until this use ends.
+  void Bind(int index, std::string_view value) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_STATIC);
+  }
+  void Bind(int index, const std::vector<uint8_t>& value) {
+    if (rc_ != SQLITE_OK) return;
+    // An empty vector may have a null data pointer, which sqlite3_bind_blob would store as NULL; a
+    // zeroblob of length 0 stays a blob.
+    rc_ = value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                        : sqlite3_bind_blob(stmt_, index, value.data(),
+                                            static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+
+  // Steps to the next row. False means the end or a failure; code() tells which.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // For statements that give no rows: true when it ran to its end.
+  bool Run() { return !Next() && rc_ == SQLITE_DONE; }
+
+  // The first failure, or SQLITE_OK.
+  int code() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  bool owned_ = false;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs a statement without parameters, handing each row's first column to `row`.
 // Gives the SQLite result code of the first failure, or SQLITE_OK.
 template <class RowFn>
 int RunQuery(sqlite3* db, const char* sql, RowFn&& row) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
+  Statement stmt(db, sql);
+  while (stmt.Next()) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     // A NULL column reaches `row` as an empty string, so callbacks need no null check. The pointer
     // is good only until the next step; callbacks must copy what they keep.
     row(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return stmt.code();
 }
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A write transaction that is rolled back at the end of its scope unless Commit worked.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a store locked elsewhere fails here, after the busy
+  // timeout, and not halfway through the rows.
+  explicit Transaction(sqlite3* db)
+      : db_(db), rc_(Exec(db, "BEGIN IMMEDIATE")), open_(rc_ == SQLITE_OK) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+
+  bool Commit() {
+    rc_ = Exec(db_, "COMMIT");
+    open_ = rc_ != SQLITE_OK;
+    return !open_;
+  }
+  // The result of the BEGIN, or of the COMMIT once that was tried.
+  int code() const { return rc_; }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+  bool open_;
+};
 
 // Joins the general text for the code with the connection's own message, unless both are the same.
 // It must run before another call on the connection replaces that message.
@@ -84,9 +173,7 @@
   // Preparing compiles a statement against the real schema without running it. A missing column
   // shows up here, and so does a key without the unique constraint that ON CONFLICT needs.
   for (const char* sql : {kSelectSql, kUpsertSql, kDeleteSql}) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_finalize(stmt);
+    const int rc = Statement(db, sql).code();
     if (rc != SQLITE_OK) return "the prefs table does not fit: " + ErrorText(db, rc);
   }
   return {};
@@ -278,10 +365,10 @@
 // matches its type. Values are copied out before the reset, which invalidates SQLite's pointers.
 std::optional<PreferenceStore::Stored> PreferenceStore::LookupCommitted(
     std::string_view key) const {
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  Statement select(select_);
+  select.Bind(1, key);
   std::optional<Stored> found;
-  int rc = sqlite3_step(select_);
-  if (rc == SQLITE_ROW) {
+  if (select.Next()) {
     int type = sqlite3_column_int(select_, 0);
     switch (static_cast<PrefType>(type)) {
       case PrefType::Int32: {
@@ -322,13 +409,9 @@
         spdlog::warn("Preference store: key '{}' has unknown type {}", key, type);
         break;
     }
-  } else if (rc != SQLITE_DONE) {
-    spdlog::error("Preference store: reading '{}' failed: {}", key, ErrorText(db_, rc));
-  }
-  // Runs on every path. Without the reset the SELECT could hold its read transaction open and the
-  // next bind would be refused; clearing drops the pointer to the caller's key.
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
+  } else if (select.code() != SQLITE_OK) {
+    spdlog::error("Preference store: reading '{}' failed: {}", key, ErrorText(db_, select.code()));
+  }
   return found;
 }
 
@@ -426,62 +509,30 @@
 bool PreferenceStore::CommitPending() {
   // Nothing staged counts as success but opens no transaction, so `commit_count_` stays as it is.
   if (pending_.empty()) return true;
-  // IMMEDIATE takes the write lock at once, so a store locked elsewhere fails here, after the busy
-  // timeout, and not halfway through the rows.
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    spdlog::error("Preference store: cannot begin a save: {}", ErrorText(db_, rc));
+  Transaction transaction(db_);
+  if (transaction.code() != SQLITE_OK) {
+    spdlog::error("Preference store: cannot begin a save: {}", ErrorText(db_, transaction.code()));
     return false;
   }
   for (const auto& [key, staged] : pending_) {
     // Both statements take the key as ?1, so one bind serves either. Deleting a key that has no
-    // row is no error.
-    sqlite3_stmt* stmt = staged ? upsert_ : delete_;
-    // SQLITE_STATIC makes no copy; the keys and values stay in `pending_`, unchanged, until the
-    // bindings are cleared below.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // row is no error. The keys and values stay in `pending_`, unchanged, while they are bound.
+    Statement write(staged ? upsert_ : delete_);
+    write.Bind(1, key);
     if (staged) {
-      sqlite3_bind_int(stmt, 2, static_cast<int>(staged->type));
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int32_t>) {
-              sqlite3_bind_int(stmt, 3, v);
-            } else if constexpr (std::is_same_v<V, int64_t>) {
-              sqlite3_bind_int64(stmt, 3, v);
-            } else if constexpr (std::is_same_v<V, float>) {
-              // A double holds every finite float exactly, so the narrowing in LookupCommitted
-              // gives the same value back.
-              sqlite3_bind_double(stmt, 3, static_cast<double>(v));
-            } else if constexpr (std::is_same_v<V, std::string>) {
-              sqlite3_bind_text(stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-            } else if (v.empty()) {
-              // An empty vector may have a null data pointer, which sqlite3_bind_blob would store
-              // as NULL; a zeroblob of length 0 stays a blob.
-              sqlite3_bind_zeroblob(stmt, 3, 0);
-            } else {
-              sqlite3_bind_blob(stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-            }
-          },
-          staged->value);
-    }
-    rc = sqlite3_step(stmt);
-    // Done before `rc` is looked at, so the statement is ready for the next key or the next Save
-    // even when this step failed.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) {
-      spdlog::error("Preference store: writing '{}' failed: {}", key, ErrorText(db_, rc));
-      // Undoes the rows already written in this save. `pending_` is untouched, so the next Save
-      // starts over with all of them.
-      Exec(db_, "ROLLBACK");
+      write.Bind(2, static_cast<int>(staged->type));
+      std::visit([&](const auto& v) { write.Bind(3, v); }, staged->value);
+    }
+    if (!write.Run()) {
+      spdlog::error("Preference store: writing '{}' failed: {}", key,
+                    ErrorText(db_, write.code()));
+      // Leaving resets the statement and then undoes the rows already written in this save.
+      // `pending_` is untouched, so the next Save starts over with all of them.
       return false;
     }
   }
-  rc = Exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    spdlog::error("Preference store: commit failed: {}", ErrorText(db_, rc));
-    Exec(db_, "ROLLBACK");
+  if (!transaction.Commit()) {
+    spdlog::error("Preference store: commit failed: {}", ErrorText(db_, transaction.code()));
     return false;
   }
   pending_.clear();
@@ -506,23 +557,23 @@
         it->second->value);
     return EntryInfo{static_cast<int>(it->second->type), size};
   }
-  std::optional<EntryInfo> info;
-  // CAST turns a number into its text first, so a committed integer 12345 measures 5 bytes. A
-  // failed prepare gives nullopt, the same as a missing key.
-  sqlite3_stmt* stmt = nullptr;
+  // CAST turns a number into its text first, so a committed integer 12345 measures 5 bytes.
   // length() of a blob does not read it; texts and numbers are measured as bytes.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT type, CASE typeof(value) WHEN 'blob' THEN length(value) "
-                         "ELSE length(CAST(value AS BLOB)) END FROM prefs WHERE key = ?1",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      info = EntryInfo{sqlite3_column_int(stmt, 0),
-                       static_cast<size_t>(std::max<int64_t>(0, sqlite3_column_int64(stmt, 1)))};
-    }
-  }
-  sqlite3_finalize(stmt);
-  return info;
+  Statement select(db_,
+                   "SELECT type, CASE typeof(value) WHEN 'blob' THEN length(value) "
+                   "ELSE length(CAST(value AS BLOB)) END FROM prefs WHERE key = ?1");
+  select.Bind(1, key);
+  if (select.Next()) {
+    const int64_t size = sqlite3_column_int64(select.get(), 1);
+    return EntryInfo{sqlite3_column_int(select.get(), 0),
+                     static_cast<size_t>(std::max<int64_t>(0, size))};
+  }
+  // A failed read gives nullopt, the same as a missing key; only the log tells them apart.
+  if (select.code() != SQLITE_OK) {
+    spdlog::error("Preference store: inspecting '{}' failed: {}", key,
+                  ErrorText(db_, select.code()));
+  }
+  return std::nullopt;
 }
 
 // A staged entry is copied in memory and a committed one inside SQL, where a type this code does
@@ -538,24 +589,20 @@
     // next Save.
     copied = Save();
   } else {
-    sqlite3_stmt* stmt = nullptr;
     // Outside a transaction this commits by itself and does not raise `commit_count_`. A row
     // already under `copy_key` makes the plain INSERT fail, so an earlier copy is not overwritten
     // here.
-    int rc = sqlite3_prepare_v2(
-        db_, "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1",
-        -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, copy_key.data(), static_cast<int>(copy_key.size()), SQLITE_STATIC);
-      rc = sqlite3_step(stmt);
-      // A missing key selects no row and still ends in SQLITE_DONE; only the change count tells it
-      // from a real copy.
-      copied = rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-      spdlog::error("Preference store: keeping '{}' aside failed: {}", key, ErrorText(db_, rc));
+    Statement insert(
+        db_,
+        "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1");
+    insert.Bind(1, key);
+    insert.Bind(2, copy_key);
+    // A missing key selects no row and still ends in SQLITE_DONE; only the change count tells it
+    // from a real copy.
+    copied = insert.Run() && sqlite3_changes(db_) == 1;
+    if (insert.code() != SQLITE_OK) {
+      spdlog::error("Preference store: keeping '{}' aside failed: {}", key,
+                    ErrorText(db_, insert.code()));
     }
   }
   if (copied) {
@@ -572,30 +619,35 @@
     auto y = Lookup(b);
     return x && y && x->type == y->type && x->value == y->value;
   }
-  sqlite3_stmt* stmt = nullptr;
-  bool same = false;
   // The join gives a row only if both keys exist and match. IS, unlike =, also holds for two NULL
   // values.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT 1 FROM prefs x, prefs y WHERE x.key = ?1 AND y.key = ?2 "
-                         "AND x.type = y.type AND x.value IS y.value",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-    same = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
+  Statement join(db_,
+                 "SELECT 1 FROM prefs x, prefs y WHERE x.key = ?1 AND y.key = ?2 "
+                 "AND x.type = y.type AND x.value IS y.value");
+  join.Bind(1, a);
+  join.Bind(2, b);
+  const bool same = join.Next();
+  // A failed comparison counts as a difference, so callers do not take an entry for kept.
+  if (join.code() != SQLITE_OK) {
+    spdlog::error("Preference store: comparing '{}' with '{}' failed: {}", a, b,
+                  ErrorText(db_, join.code()));
+  }
   return same;
 }
 
 std::vector<std::string> PreferenceStore::KeysWithPrefix(std::string_view prefix) const {
   std::vector<std::string> keys;
-  RunQuery(db_, "SELECT key FROM prefs ORDER BY key", [&](const char* key) {
+  const int rc = RunQuery(db_, "SELECT key FROM prefs ORDER BY key", [&](const char* key) {
     std::string_view k(key);
     // Leaves out every key with a staged change; the loop below adds back those not deleted. With
     // a1 and a2 committed, a2 deleted and a3 staged, the result is a1, a3 without duplicates.
     if (k.starts_with(prefix) && !pending_.contains(k)) keys.emplace_back(k);
   });
+  // The keys read before a failure are still given, so the list may be short.
+  if (rc != SQLITE_OK) {
+    spdlog::error("Preference store: listing keys with prefix '{}' failed: {}", prefix,
+                  ErrorText(db_, rc));
+  }
   for (const auto& [key, staged] : pending_) {
     if (staged && std::string_view(key).starts_with(prefix)) keys.push_back(key);
   }
